The undo tests check redo in one place only, straight after the undo of the newest step. The walk back to the start of the history compares no unit state. The loads and the A/B switch are undone but not redone, and the undone switch only has to differ from slot B.

Redo needs the same scrutiny as undo: the exact unit state at each position of a longer walk, after both loads, the switch, a reconnect and a busy refusal. Dragging, editing after an undo, and the ends of the history also need cases, because a wrong value sent here silently changes someone's tuning.

The weakest place is the end of the test that runs every kind of step. Inside its loop each step is undone and redone on its own, and the unit dump is compared both times. After the loop, `while (mgr.CanUndo()) ASSERT_TRUE(mgr.Undo());` walks the whole history back, but it looks only at the return values. It neither drains the queue nor takes a dump, so a walk that leaves the unit in a wrong state passes as long as each call returns true.

That walk is the interesting part, because it is where several undos follow each other. In the loop, a step is always undone from the state its own action has just produced. In the walk, every step but the last is undone from a state that another undo has produced. If undoing the routing step after the bridge step restored a wrong mask, the present lines would only see true and move on.

The dumps needed for a comparison are already being taken. I keep them in a vector `dumps`, where entry 0 is the unit before the first step and entry i + 1 is the unit after step i. Undoing step i must then give `dumps[i]`, and redoing it must give `dumps[i + 1]`. The loop already requires the unit to equal `after` once the redo is done, so the `after` of one step is also the state the next step starts from.

Take the first two steps, the typed trim and the band drag. With the new walk, undoing the drag must leave the unit at `dumps[1]`, where the trim is still changed, and undoing the trim must leave it at `dumps[0]`. Today both positions are passed without a look at the unit. The walk then turns round, and redoing the trim must give `dumps[1]` again. I also require the history to hold exactly as many steps as the table has entries, because the indices mean nothing otherwise.

To make redo as easy to check as undo, I want one helper that clears the recorded frames, makes the move, drains, dispatches and counts. `FramesOfUndo` does this now for undo alone, while the loop spells the redo out by hand and ignores its frame count. I turn the body into a `FramesOf` template with `FramesOfUndo` and `FramesOfRedo` on top. One consequence is that a refused redo in the loop is reported by `EXPECT_TRUE` instead of ending the test through `ASSERT_TRUE`. It still fails the test, and the dump comparison after it fails as well.

For redo frame counts I stay careful. Where the table gives an exact number, which is 1 for the simple steps, the redo must send the same number, since it carries the same items in the other direction. For the steps marked 0 I add no bound on the redo, because the number of frames for a role or a link may depend on the values being written. The comment on `frames` has to say that the number now holds for both directions.

The two loads deserve the same treatment. The profile load is undone with two frames and the scene load with one, and neither is redone. I take a dump after each load, undo, check the name the redo would carry, redo, and compare with that dump. `UndoHistory` offers `RedoName`, and the test already reaches that object through `UndoSteps`, so nothing new is needed from the controller. The profile load is undone once more afterwards, so that the scene part starts from the same live settings as before.

I call `Drain` before taking the dump of a loaded state. The load itself runs in workers that the test waits for, but the job-done call could probably leave something in the queue, and a dump taken too early would make the later comparison unreliable. Draining an idle queue costs nothing. For the scene, the comparison goes through the existing `live` lambda, because the unit remembers which scene it loaded last and that is not something a redo should restore.

In the A/B test the last check is `EXPECT_NE(UnitDump(), b)`. Suppose the undo of the switch restored the band but forgot the trim of channel 0, which had been set to -4 on slot A. The unit would still differ from `b`, so the present check would pass. With a dump taken after that trim edit, the undone switch must match it exactly, and it must send 2 frames, one for the band and one for the trim. In the forgetful case the count would be 1 and `Apart` would show where the dumps part. I keep the old inequality too, and the redo must lead back to `b`.

The reconnect test asks only whether `CanUndo` is true. A history that is kept but no longer works would satisfy that. I make the undo and the redo run after the reconnect and look at the trim of channel 1 in the unit. I compare this one value and not whole dumps, because a second hand-shake may touch parts of the unit that have nothing to do with the history. The step is redone before the second unplug, so the later check that the history gets dropped still has a step to lose.

The busy test shows that an undo is refused while the queue is disabled, but it says nothing about redo. `UndoHistory` promises that both wait. After the successful undo I disable the queue again, clear the recorded tips so that the old `${undo_busy}` cannot satisfy the check, and expect the redo to be refused with the same tip. The unit must be untouched and the step must still be there, so that the redo goes through once the queue is enabled.

Two behaviours need tests of their own. The windows close the step after every action they route, and a drag is supposed to hold it open until the release. The table's drag closes only once, at the end, so it cannot show this. The new test closes after every movement and expects the step count to stay put until the release adds exactly one. The other test undoes one of two trim edits, makes a third on another channel, and expects the redo to be refused without a single frame, and the remaining two undos to pass through the first edit's state back to the start.

At the level of `History` I pin down the ends. `Undone` and `Redone` move the cursor only when there is a step to move over. With two steps pushed, an extra `Redone` must leave step 2 as the next undo, and three calls of `Undone` must leave step 1 as the next redo. If the cursor ran past an end, the first check to notice would be one of these. Both `History` tests need numbered steps, so the lambda that builds them becomes a function, `NumberedStep`, with the same Trim change inside.

I considered a randomised walk over the history instead. It would cover more orders, but a failure would be harder to read, and the table already mixes steps that touch the same channels. A full walk in each direction, with `SCOPED_TRACE` naming the step, says exactly which position went wrong. None of this needs a change in the controller, and every expectation rests on what its headers promise or on what the existing checks already establish.

@@ -46,11 +46,20 @@
         const size_t from = i > 60 ? i - 60 : 0;
         return "at " + std::to_string(i) + ": ..." + a.substr(from, 90) + " / ..." + b.substr(from, 90);
     }
+    size_t StepsKept() { return mgr.UndoSteps().Steps().Steps(); }
     size_t FramesOfUndo() {
-        // Clears the recorded frames first, so the count covers only what this undo sends after
+        return FramesOf([this] { return mgr.Undo(); });
+    }
+    size_t FramesOfRedo() {
+        return FramesOf([this] { return mgr.Redo(); });
+    }
+    // One move through the history, which must succeed, and the frames it sends.
+    template <class Move>
+    size_t FramesOf(Move&& move) {
+        // Clears the recorded frames first, so the count covers only what this move sends after
         // draining and dispatching.
         commands.Clear();
-        EXPECT_TRUE(mgr.Undo());
+        EXPECT_TRUE(move());
         Drain();
         Dispatch();
         return commands.Reports().size();
@@ -61,7 +70,7 @@
     const char* name;
     std::function<void(core::EqualizerManager&, ScriptedPrompt&)> act;
     // A value of 0 skips the exact count, but the bound by changed values still applies.
-    size_t frames;  // that its undo sends; 0: not counted
+    size_t frames;  // that its undo sends, and its redo; 0: not counted
 };
 
 TEST_F(Undo, EachKindOfStepUndoneAndRedoneOnTheUnit) {
@@ -103,6 +112,8 @@
              m.SetOutputLink();
          }, 0},
     };
+    // The unit at each position of the history: dumps[i] is its state after i steps.
+    std::vector<std::string> dumps{UnitDump()};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::string before = UnitDump();
@@ -122,15 +133,30 @@
         for (const core::ItemChange& c : core::SceneDifferences(0, modelBefore, Live()))
             EXPECT_EQ(c.key.field, core::Field::CurrentChannel) << "the model is as before but for the page shown";
         // Redo must bring back the exact state after the step, not just a close one.
-        ASSERT_TRUE(mgr.Redo());
-        Drain();
-        Dispatch();
+        const size_t redoFrames = FramesOfRedo();
         EXPECT_EQ(Apart(UnitDump(), after), "");
-    }
-    // Undone to the start, step by step.
-    while (mgr.CanUndo()) ASSERT_TRUE(mgr.Undo());
-    // Undo reports false once the history is empty.
+        if (step.frames) {
+            EXPECT_EQ(redoFrames, step.frames);
+        }
+        dumps.push_back(after);
+    }
+    ASSERT_EQ(StepsKept(), steps.size()) << "one step of the history for each action";
+    // Undone to the start, step by step: here a step is undone from a state that another undo
+    // left, not from the one its own action made.
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        FramesOfUndo();
+        EXPECT_EQ(Apart(UnitDump(), dumps[i]), "");
+    }
+    // Undo reports false at the start of the history.
     EXPECT_FALSE(mgr.Undo()) << "nothing left";
+    // And redone to the end, through the same states.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        FramesOfRedo();
+        EXPECT_EQ(Apart(UnitDump(), dumps[i + 1]), "");
+    }
+    EXPECT_FALSE(mgr.Redo()) << "nothing left to redo";
 }
 
 TEST_F(Undo, AProfileLoadAndASceneLoadAreOneStepEach) {
@@ -153,7 +179,16 @@
     mgr.OnProfileJobDone(core::ProfileJob::LoadScene);
     std::filesystem::remove(path);
     EXPECT_EQ(mgr.UndoName(), "${undo_load_profile} " + std::filesystem::path(path).filename().string());
+    Drain();
+    const std::string loaded = UnitDump();
+    const std::string loadName = mgr.UndoName();
     EXPECT_EQ(FramesOfUndo(), 2u) << "what the load changed and nothing else";
+    EXPECT_EQ(Apart(UnitDump(), start), "");
+    EXPECT_EQ(mgr.UndoSteps().RedoName(), loadName);
+    EXPECT_EQ(FramesOfRedo(), 2u) << "the same two values, the file is not read again";
+    EXPECT_EQ(Apart(UnitDump(), loaded), "");
+    // Undone once more: the scene load below starts from the settings before the profile.
+    EXPECT_EQ(FramesOfUndo(), 2u);
     EXPECT_EQ(Apart(UnitDump(), start), "");
 
     // Scene 2 holds other values; loading it is a step of the unit's own.
@@ -177,18 +212,33 @@
     Dispatch();
     mgr.OnSceneJobDone(core::SceneJob::Load);
     EXPECT_EQ(mgr.UndoName(), "${undo_load_scene} 2");
+    Drain();
+    const std::string sceneLoaded = live();
     EXPECT_EQ(FramesOfUndo(), 1u);
     EXPECT_EQ(Apart(live(), withScene), "");
+    EXPECT_EQ(mgr.UndoSteps().RedoName(), "${undo_load_scene} 2");
+    EXPECT_EQ(FramesOfRedo(), 1u);
+    EXPECT_EQ(Apart(live(), sceneLoaded), "");
 }
 
 TEST_F(Undo, TheHistoryOutlivesAShortUnplugOnlyWhileTheUnitHoldsIt) {
     Connect();
+    // The one value the step changes, as the unit holds it.
+    auto trim = [this] { return Unit([](emu::UnitState& s) { return s.scenes[0].out[1].trim100; }); };
+    const auto trimBefore = trim();
     mgr.SetChVolumeEdit(1, "-3");
     EndAction();
+    const auto trimEdited = trim();
+    ASSERT_NE(trimEdited, trimBefore);
     mgr.DevicePlugOut();
     WaitWorkers();
     Connect();
     EXPECT_TRUE(mgr.CanUndo()) << "the same unit, as it was";
+    // The kept step still works on the unit, in both directions.
+    FramesOfUndo();
+    EXPECT_EQ(trim(), trimBefore);
+    FramesOfRedo();
+    EXPECT_EQ(trim(), trimEdited);
     mgr.DevicePlugOut();
     WaitWorkers();
     // A change made outside the manager: on reconnect the unit no longer matches the history,
@@ -208,9 +258,78 @@
     mgr.Device().DisableCmdQueue();
     EXPECT_FALSE(mgr.Undo());
     EXPECT_EQ(prompt.tips.back(), "${undo_busy}");
+    const std::string edited = UnitDump();
     mgr.Device().EnableCmdQueue();
     EXPECT_TRUE(mgr.Undo());
     Drain();
+    // A redo is refused in the same way, and its step stays in the history.
+    const std::string undone = UnitDump();
+    prompt.tips.clear();
+    mgr.Device().DisableCmdQueue();
+    EXPECT_FALSE(mgr.Redo());
+    ASSERT_FALSE(prompt.tips.empty());
+    EXPECT_EQ(prompt.tips.back(), "${undo_busy}");
+    EXPECT_TRUE(mgr.CanRedo());
+    EXPECT_EQ(Apart(UnitDump(), undone), "");
+    mgr.Device().EnableCmdQueue();
+    EXPECT_EQ(FramesOfRedo(), 1u);
+    EXPECT_EQ(Apart(UnitDump(), edited), "");
+}
+
+TEST_F(Undo, ADragIsNoStepUntilItIsReleased) {
+    Connect();
+    mgr.SetCurChannelChange(4);
+    EndAction();
+    const size_t kept = StepsKept();
+    const std::string start = UnitDump();
+    core::CurveEdit e;
+    e.freq = 1000;
+    e.q = 2.0f;
+    // The window closes the step after every action it routes, so also during the drag.
+    for (float g : {2.0f, 5.0f}) {
+        e.gain = g;
+        mgr.EqualizerCallback(9, 0, false, e);
+        EndAction();
+        EXPECT_EQ(StepsKept(), kept) << "the drag is still held";
+    }
+    mgr.EqualizerCallback(9, 0, true, e);
+    EndAction();
+    ASSERT_EQ(StepsKept(), kept + 1);
+    const std::string dragged = UnitDump();
+    EXPECT_NE(dragged, start);
+    // The one step goes back to before the press, not to a point on the way.
+    EXPECT_EQ(FramesOfUndo(), 1u);
+    EXPECT_EQ(Apart(UnitDump(), start), "");
+    EXPECT_EQ(FramesOfRedo(), 1u);
+    EXPECT_EQ(Apart(UnitDump(), dragged), "");
+}
+
+TEST_F(Undo, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+    Connect();
+    const std::string start = UnitDump();
+    mgr.SetChVolumeEdit(1, "-3");
+    EndAction();
+    const std::string first = UnitDump();
+    mgr.SetChVolumeEdit(2, "-6.5");
+    EndAction();
+    EXPECT_EQ(FramesOfUndo(), 1u);
+    EXPECT_EQ(Apart(UnitDump(), first), "");
+    ASSERT_TRUE(mgr.CanRedo());
+    mgr.SetChVolumeEdit(0, "-4");
+    EndAction();
+    const std::string edited = UnitDump();
+    EXPECT_FALSE(mgr.CanRedo());
+    commands.Clear();
+    EXPECT_FALSE(mgr.Redo());
+    Drain();
+    EXPECT_TRUE(commands.Reports().empty()) << "a refused redo sends nothing";
+    EXPECT_EQ(Apart(UnitDump(), edited), "");
+    // The way back leads over the new edit and the first one; the replaced edit is gone.
+    FramesOfUndo();
+    EXPECT_EQ(Apart(UnitDump(), first), "");
+    FramesOfUndo();
+    EXPECT_EQ(Apart(UnitDump(), start), "");
+    EXPECT_FALSE(mgr.CanUndo());
 }
 
 TEST_F(Undo, ABSwitchSendsWhatDiffersAndIsAStep) {
@@ -244,33 +363,62 @@
     EndAction();
     // An edit made after switching marks the live slot as changed since it was stored.
     EXPECT_TRUE(mgr.Ab().ChangedSinceStored());
+    const std::string edited = UnitDump();
     ASSERT_TRUE(mgr.SwitchAb());
     Drain();
     // Switching back gives exactly dump b, with the volume edit on A not carried over.
     EXPECT_EQ(Apart(UnitDump(), b), "");
     // The switch is an undo step like any other.
     EXPECT_EQ(mgr.UndoName(), "${ab_switch_to_b}");
-    FramesOfUndo();
-    // Undoing the switch leaves the unit away from b.
+    EXPECT_EQ(FramesOfUndo(), 2u) << "the band and the trim of channel 0";
+    // Undoing the switch leaves the unit away from b, at A with its volume edit.
     EXPECT_NE(UnitDump(), b);
+    EXPECT_EQ(Apart(UnitDump(), edited), "");
+    EXPECT_EQ(mgr.UndoSteps().RedoName(), "${ab_switch_to_b}");
+    EXPECT_EQ(FramesOfRedo(), 2u);
+    EXPECT_EQ(Apart(UnitDump(), b), "");
+}
+
+// Step n holds one Trim change of item 0 from 0 to n, and its name is n.
+core::HistoryStep NumberedStep(int n) {
+    return {std::to_string(n), {core::ItemChange{{core::Field::Trim, 0, n}, int32_t{0}, int32_t{n}}}};
+}
+
+TEST(History, StopsAtBothEndsAndClears) {
+    core::History h(3);
+    EXPECT_EQ(h.NextUndo(), nullptr);
+    EXPECT_EQ(h.NextRedo(), nullptr);
+    h.Push(NumberedStep(1));
+    h.Push(NumberedStep(2));
+    // Nothing to redo: the cursor stays behind the newest step.
+    h.Redone();
+    EXPECT_EQ(h.NextRedo(), nullptr);
+    EXPECT_EQ(h.NextUndo()->name, "2");
+    // One more than there are steps: the cursor stays before the oldest.
+    for (int i = 0; i < 3; ++i) h.Undone();
+    EXPECT_EQ(h.NextUndo(), nullptr);
+    EXPECT_EQ(h.NextRedo()->name, "1");
+    h.Redone();
+    EXPECT_EQ(h.NextUndo()->name, "1");
+    EXPECT_EQ(h.NextRedo()->name, "2");
+    // Cleared from the middle: neither side keeps a step.
+    h.Clear();
+    EXPECT_EQ(h.Steps(), 0u);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(History, KeepsItsBoundAndDropsWhatCouldBeRedone) {
     // Bound of 3: pushing steps 1 to 5 keeps 3, 4 and 5. Two undos make 4 the next redo. Pushing 6
     // drops 4 and 5, leaving 3 and 6. After undoing 6, the next undo is 3.
     core::History h(3);
-    auto step = [](int n) {
-        // Step n holds one Trim change of item 0 from 0 to n, and its name is n.
-        core::HistoryStep s{std::to_string(n), {core::ItemChange{{core::Field::Trim, 0, n}, int32_t{0}, int32_t{n}}}};
-        return s;
-    };
-    for (int n = 1; n <= 5; ++n) h.Push(step(n));
+    for (int n = 1; n <= 5; ++n) h.Push(NumberedStep(n));
     EXPECT_EQ(h.Steps(), 3u);
     EXPECT_EQ(h.NextUndo()->name, "5");
     h.Undone();
     h.Undone();
     EXPECT_EQ(h.NextRedo()->name, "4");
-    h.Push(step(6));
+    h.Push(NumberedStep(6));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.NextUndo()->name, "6");
     h.Undone();
